Building the standard shape kinds hides mistakes in its own list. If a class name is repeated there, the second prototype is dropped without a word. If two prototypes share a kind code, nothing reports it either. The slip only surfaces later as a shape that cannot be created or comes out as the wrong kind, far from its cause. Make the first request for the standard kinds fail with a std::logic_error whose message names the class and the kind code involved. The present list, its order and what callers get from it must stay the same.

MakeStandardKinds creates a plain TShapeRegistry and passes it one class name and one prototype per call. The comment above the function already admits the weakness: Register keeps the first prototype for a class name, so a repeated name is dropped. Register returns nothing, so the function cannot learn from the call that a prototype was discarded. The list is the kind of code that grows by copying a line and changing two words in it, and forgetting one of the two is an easy slip.

Take the TCadArc call with its string mistakenly left as "TCadCIR". Today the name is already taken by the first call, the TCadArc prototype is thrown away, and the registry is returned as if complete. A lookup of the arc then gives nullptr, which is what the registry documents for an unknown kind. The network builder creates shapes from an element's type code through this registry, so a slip of this sort in a component kind would first show up there, with nothing pointing back at the list. With the new check the same line throws, and the message says that shape class "TCadCIR" is registered twice and gives the kind code of both prototypes.

The opposite slip is the right string with the wrong prototype: "TCadArc" paired with a TCadCIR. The class name is new, so the present code stores it, and the registry then holds two prototypes with one kind code. A lookup by that code can only return one of them, probably the first, while the arc's own code is unknown. A check on class names alone would miss this, so I also look up the prototype's KindCode before storing it. In this example the second condition throws and names both the code and "TCadArc".

I do not want to change TShapeRegistry::Register itself. Keeping the first prototype is its documented behaviour, and other users of the class, such as tests, may rely on it. The strictness belongs to this fixed list, where a clash is always a programming error. So I derive TStandardKinds from TShapeRegistry in the anonymous namespace and give it its own Register, which checks and then passes the call on to the base. Because r now points to that type, the existing registration calls compile unchanged and pick up the check, and their order is untouched.

Both checks run before the base Register is called. The alternative is to store first and compare the pointer that Find returns with the one handed in, but after a drop that pointer refers to a destroyed prototype. Checking beforehand avoids this, and the messages can still read the code from the live prototype. Find ignores case, so names that differ only in case count as a clash too, which matches how lookups treat them.

Deriving from TShapeRegistry has one trap: its destructor is not virtual. Deleting a TStandardKinds through a std::unique_ptr<TShapeRegistry> would be undefined behaviour. For that reason MakeStandardKinds returns std::unique_ptr<TStandardKinds> and the function-local static has the same type, so the object is always destroyed as what it is. StandardShapeKinds still returns a const TShapeRegistry&, so callers that take its address for a TCadModel see no difference, and the hidden Register cannot be bypassed from outside through that const reference.

std::logic_error fits because the fault lies in the source and not in any input. If the initializer of the static throws, the static stays uninitialized, the exception reaches whoever made the call, and the next call builds the list again and fails in the same way. No half-filled registry can leak out. I add that to the comment there, and I correct the comment about dropped names, which would otherwise be false.

A test can reach this only through StandardShapeKinds, since the new class is local. It should pin down that the call does not throw, that Codes() holds no code twice, and that each code it reports leads back through Find to a prototype with that same KindCode. The one assumption I rely on is that the present kinds all have distinct codes. The rule that a code is the class name without "TCad", cut to three characters, supports this, and that test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program-wide registry of shape prototypes, one for each creatable kind, on first use,
  * and hands out a read-only reference to it. Callers look up kinds or create new shapes through
- * that registry and never own it.
+ * that registry and never own it. A class name or kind code that stands twice in the list of kinds
+ * is a programming error: the request that builds the registry then throws std::logic_error.
  */
 #include "schematic/shape_kinds.h"
 
@@ -15,14 +16,39 @@
 #include "schematic/text_shape.h"
 #include "schematic/title_block_shape.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quelmo {
 
 namespace {
+// The registry of the fixed list below. TShapeRegistry drops a repeated class name silently; in
+// this list a clash is always a mistake, so this Register hides the base's and refuses it. The
+// base has no virtual destructor: own objects of this class as TStandardKinds only.
+class TStandardKinds final : public TShapeRegistry {
+public:
+    // Throws std::logic_error when the class name or the prototype's kind code is already taken.
+    void Register(std::string className, std::unique_ptr<TCadShape> prototype) {
+        const std::string& code = prototype->KindCode();
+        if (const TCadShape* known = Find(className)) {
+            throw std::logic_error("Shape class \"" + className +
+                                   "\" is registered twice: first with kind code \"" +
+                                   known->KindCode() + "\", then with \"" + code + "\"");
+        }
+        if (Find(code) != nullptr) {
+            throw std::logic_error("Kind code \"" + code + "\" of shape class \"" + className +
+                                   "\" is already taken by a shape class registered before");
+        }
+        TShapeRegistry::Register(std::move(className), std::move(prototype));
+    }
+};
+
 // Each prototype is registered under its class name. The order of these calls is the order Codes()
-// later reports, and because Register keeps the first prototype for a class name, a repeated name
-// here would be dropped.
-std::unique_ptr<TShapeRegistry> MakeStandardKinds() {
-    auto r = std::make_unique<TShapeRegistry>();
+// later reports. A repeated class name or kind code makes the call that repeats it throw.
+std::unique_ptr<TStandardKinds> MakeStandardKinds() {
+    auto r = std::make_unique<TStandardKinds>();
     r->Register("TCadCIR", std::make_unique<TCadCIR>());
     r->Register("TCadArc", std::make_unique<TCadArc>());
     r->Register("TCadChord", std::make_unique<TCadChord>());
@@ -65,7 +91,9 @@
 const TShapeRegistry& StandardShapeKinds() {
     // A function-local static is built once, on the first call, with initialization that holds
     // against concurrent first calls, and it lives until the program ends; later calls reuse it.
-    static const std::unique_ptr<TShapeRegistry> kinds = MakeStandardKinds();
+    // When building throws, the static stays unset: the caller gets the exception, and the next
+    // call builds again.
+    static const std::unique_ptr<TStandardKinds> kinds = MakeStandardKinds();
     // Callers get a const reference, so they can find and create kinds but cannot register more.
     return *kinds;
 }
